The customer details rebuild the rows in their events, contact, status, e-mail and visit sections on every state change, even when a section would show exactly what it showed before. The panel polls in the background, so an operator can lose a text selection or the keyboard focus on an event button although nothing on screen is different.

A section should keep its existing rows as long as their content is the same, and be rebuilt as soon as any of its content changes or empties. A change of the interface language must still renew the texts in these sections.

Today each section method starts by calling cleared() on its slot and then builds its rows again from the state. renderEvents() does this before it looks at the event list, renderStatus() before it asks whether the state is loading, and renderVisit() before it reads the channel kind. Nothing compares the new content with what is already on screen, so a state change that leaves a section's data alone still replaces its widgets.

That matters because VisitorDetailsState loads again every 15 seconds. It probably emits changed() after each load, whether or not the record is different. An operator who has tabbed to an event button then loses the focus, since the button that held it is gone. The same happens to a text being selected in a value row, because those labels are probably selectable. A click whose press and release straddle a reload is lost for the same reason.

The goal is therefore to separate deciding what a slot shows from building the widgets for it. Each section first describes its content as a list of string lists, and a small helper, clearedFor(), compares that description with the one stored for the slot. If they are equal it returns null and the section stops. Otherwise it stores the new description, empties the slot and returns the layout, much as cleared() does now.

I keep the description in a dynamic property on the slot widget. The class has no member for it, and a property lives exactly as long as the slot it describes. The helper checks that the property is valid before comparing. Without that check, a slot with no stored description and a section that wants no rows would count as equal, and leftover rows would stay on screen.

One alternative is to suppress changed() in the state when a load brings nothing new. That would be too coarse: one new project event would still rebuild the e-mail and visit rows. Another is to restore focus and selection after a rebuild, but that means finding the matching new widget for every old one, and it does nothing for a click in progress. Comparing per section avoids both problems.

I also consider building the new rows off screen and comparing their visible texts. This costs as much as the rebuild it tries to avoid, and it misses data that is not visible. An event button shows a title and a date but opens an id, so two different events can look the same. The description for an event therefore holds the id as well as the label.

Where a section is a plain list, I build the widgets from the description itself. renderEvents() takes the id and label from each entry, and renderEmail() passes each entry's label key and value to detail(). In these two places the comparison cannot drift away from what is shown. The web visit mixes links, notes, chips and address rows, so its description is collected separately in webVisitRows(), with a comment telling the next person to extend it along with the rows.

Take an e-mail record whose recipient is "support", whose subject is "Invoice", and whose sender, sending address and headers are empty. At present, two state changes with this record produce the heading and four detail rows twice. With the new lines, the first change stores four entries, among them "Sender" with an empty value and "Subject" with "Invoice". The second change gives an equal list, so clearedFor() returns null and the four rows stay. If the subject becomes "Invoice 2", the lists differ and the section is built again.

The status slot is similar. If one load fails and the next one fails too, the present code replaces the "Please try again" button with an identical one. With the new lines both renders describe the slot as "failed", so the button stays and keeps its focus. When the state is loading, the word is "loading" even if an earlier load failed, which follows the order of the existing checks. With neither, an empty record gives "empty", and otherwise the word is an empty string and the slot stays blank.

Emptying needs care. When the last event disappears, the description becomes an empty list that differs from the stored one, so the slot is cleared and the heading goes with it. renderEmail() and renderVisit() have early returns for records they do not cover, and those must go through clearedFor() with an empty description. Returning without that call would leave the previous rows on screen.

The messenger identity and the web visit share visit_. renderVisit() can no longer clear the slot before it hands over to renderMessenger(), because that would destroy the rows renderMessenger() wants to keep. So renderMessenger() makes its own comparison, and its description starts with the word "messenger", which the entries of a web visit never start with. A switch between the two therefore always rebuilds the slot.

The language is the one input that the descriptions do not fully cover. Rows contain translated labels and texts such as "Not available", while a description may hold only the key or the raw value. I could add the current language to every description, but retranslate() already marks the exact moment when texts must be renewed. It drops the stored description of every slot and then calls render(), so all the sections are built again. compactRows_ is null in the side panel, so that loop has to skip it.

Some precision is given up on purpose. The whole visit slot is one unit, so a newer value for "Context updated" alone replaces all of its rows. Splitting it into finer slots would need more members and a different column. The device entry compares the raw user agent, so a changed agent that names the same browser and system also causes a rebuild. That is harmless, because the rebuilt rows show the same thing.

A test should hold a QPointer to a row widget, trigger a change with identical data, and check that the pointer is still set. It should then change one value and check that the new text appears, and empty the event list and check that the heading is gone. Two events with the same title and date but different ids deserve a case of their own, as does a language change with an unchanged record. The comments that say sections always start by clearing also have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Lays the customer details out as one scrolled column of slots and fills the slots from the state
  * object. The constructor decides once which long-lived widgets exist: the header, the contact
  * card and, for an "api" conversation, the integration card. After that, the state's change signal
- * leads to render(), where each section empties its own slot and builds its rows anew from the
- * current record. Row widgets are therefore short-lived, and callbacks that may outlive them hold
- * guarded pointers and copied values. The section methods choose what to show, and the row
+ * leads to render(), where each section works out what its own slot should show and builds the rows
+ * anew only if that differs from what the slot shows already. Any such change still replaces the
+ * row widgets, so callbacks that may outlive them hold guarded pointers and copied values. The
+ * section methods choose what to show, and the row
  * builders below them give it the side panel or full-page look.
  */
 #include "customer/ui/visitor_details.h"
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using panel_rows::box;
 using panel_rows::cleared;
@@ -58,6 +60,50 @@
     if (!QDateTime::fromString(iso, Qt::ISODateWithMs).isValid())
         return iso;
     return i18n::localizedDate(iso);
+}
+
+// What a slot shows: the texts, addresses and ids its rows are made from. Nested lists keep the
+// entries apart, so a value that moves from one row to the next counts as a difference.
+using ShownRows = QList<QStringList>;
+
+// The dynamic property in which a slot keeps its ShownRows.
+constexpr char kShownRows[] = "shownRows";
+
+// Empties a slot for new rows and remembers what they are made from. Null if the slot shows exactly
+// that already: the caller then leaves it alone, so that a text selection, the keyboard focus or a
+// click in progress survives a reload that brought nothing new.
+QVBoxLayout *clearedFor(QWidget *slot, const ShownRows &rows)
+{
+    const QVariant shown = slot->property(kShownRows);
+    // A slot without the property is always built, even for an empty list.
+    if (shown.isValid() && shown.value<ShownRows>() == rows)
+        return nullptr;
+    slot->setProperty(kShownRows, QVariant::fromValue(rows));
+    return cleared(slot);
+}
+
+// Everything the rows of a web visit are made from. A value that renderVisit() starts to show has to
+// be added here too, or a change of that value alone would not reach the screen.
+ShownRows webVisitRows(const VisitorRecord &record)
+{
+    ShownRows rows;
+    if (const std::optional<VisitorRecord::Customer> &customer = record.customer) {
+        rows << QStringList{QStringLiteral("customer"), customer->id, customer->name, customer->email,
+                            customer->language};
+        for (const auto &[name, value] : customer->attributes)
+            rows << QStringList{QStringLiteral("attribute"), name, value.value_or(QStringLiteral("—"))};
+    }
+    rows << QStringList{QStringLiteral("page"), record.pageUrl, record.pageTitle};
+    rows << QStringList{QStringLiteral("entry"), record.entryUrl, shownDate(record.firstSeen), record.referrer};
+    for (const auto &[name, value] : record.utm)
+        rows << QStringList{QStringLiteral("campaign"), name, value};
+    const QString language = i18n::appLanguage().value();
+    rows << QStringList{QStringLiteral("network"), record.lastIp, record.firstIp,
+                        VisitorRecord::placeName(record.cityNames, language),
+                        VisitorRecord::placeName(record.countryNames, language)};
+    rows << QStringList{QStringLiteral("device"), record.userAgent, record.language, record.timezone,
+                        shownDate(record.lastSeen)};
+    return rows;
 }
 
 // Pushes a page nobody waits for.
@@ -198,7 +244,13 @@
 {
     // render() does not touch the header, so its labels need this separate call.
     renderHeader();
-    // Dates and "Not available" are made into texts: build them again.
+    // Dates and "Not available" are made into texts: build them again. The record is the same as
+    // before, so each slot has to forget what it shows, or it would keep its rows. The compact rows
+    // exist on the full page only.
+    for (QWidget *slot : {events_, compactRows_, status_, email_, visit_}) {
+        if (slot)
+            slot->setProperty(kShownRows, QVariant());
+    }
     render();
 }
 
@@ -215,9 +267,10 @@
     }
 }
 
-// Each section clears its own slot before adding rows, so repeated calls do not duplicate anything
-// and no section depends on another having run. The header, contact card and integration card lie
-// outside these slots and are kept.
+// Each section compares what it wants to show with what its own slot shows. If they are equal the
+// rows stay as they are, otherwise the slot is cleared before rows are added. Repeated calls
+// therefore do not duplicate anything, and no section depends on another having run. The header,
+// contact card and integration card lie outside these slots and are kept.
 void VisitorDetails::render()
 {
     renderEvents();
@@ -409,20 +462,22 @@
 
 void VisitorDetails::renderEvents()
 {
-    // Cleared before the check for an empty list, so events that have left the state also leave
+    // The id is part of the row although it is not visible: two events may read the same and still
+    // open different pages.
+    ShownRows rows;
+    for (const ProjectEvent &event : state_->events())
+        rows << QStringList{event.id, event.title + QStringLiteral(" · ") + shownDate(event.updatedAt)};
+    // Compared before the check for an empty list, so events that have left the state also leave
     // the screen, along with their heading.
-    QVBoxLayout *column = cleared(events_);
-    const QList<ProjectEvent> &events = state_->events();
-    if (events.isEmpty())
+    QVBoxLayout *column = clearedFor(events_, rows);
+    if (!column || rows.isEmpty())
         return;
     heading(column, i18n::key("Events"));
     const QPointer<VisitorDetails> self(this);
-    for (const ProjectEvent &event : events) {
-        // Copied, because the closure is used long after this loop, when the list it came from may
-        // have been replaced.
-        const QString id = event.id;
-        const QString label = event.title + QStringLiteral(" · ") + shownDate(event.updatedAt);
-        auto *button = new QuorButton(QuorText::literal(label), QuorButtonKind::quiet, [self, id] {
+    for (const QStringList &row : rows) {
+        // Copied, because the closure is used long after this loop, when the list is gone.
+        const QString id = row.at(0);
+        auto *button = new QuorButton(QuorText::literal(row.at(1)), QuorButtonKind::quiet, [self, id] {
             if (self)
                 self->openEvent(id);
         });
@@ -437,10 +492,15 @@
 {
     if (!compactRows_)
         return;
-    QVBoxLayout *column = cleared(compactRows_);
-    divider(column, CustomerMetrics::kLargeDivider);
     const QString &visitorEmail = state_->record().visitorEmail;
     const QString &customerEmail = state_->record().customerEmail;
+    ShownRows rows;
+    rows << QStringList{visitorEmail.isEmpty() ? customerEmail : visitorEmail,
+                        QString::number(int(state_->conversation().status)), state_->conversation().agentName()};
+    QVBoxLayout *column = clearedFor(compactRows_, rows);
+    if (!column)
+        return;
+    divider(column, CustomerMetrics::kLargeDivider);
     // One address is shown: the visitor's when there is one, otherwise the customer's. With
     // neither, the heading is dropped too, so that it does not stand over nothing.
     if (!visitorEmail.isEmpty() || !customerEmail.isEmpty()) {
@@ -460,7 +520,17 @@
 
 void VisitorDetails::renderStatus()
 {
-    QVBoxLayout *column = cleared(status_);
+    // One word for what the slot shows, chosen in the order of the checks below. While it stays the
+    // same, a spinner goes on turning and a retry button keeps its focus.
+    const QString shown = state_->loading()          ? QStringLiteral("loading")
+                          : state_->failed()         ? QStringLiteral("failed")
+                          : state_->record().empty   ? QStringLiteral("empty")
+                                                     : QString();
+    ShownRows rows;
+    rows << QStringList{shown};
+    QVBoxLayout *column = clearedFor(status_, rows);
+    if (!column)
+        return;
     // The checks are ordered and each returns, so at most one of spinner, retry button and note is
     // shown. Loading hides an earlier failure, and a failure hides the note about an empty record.
     if (state_->loading()) {
@@ -490,32 +560,45 @@
 
 void VisitorDetails::renderEmail()
 {
-    QVBoxLayout *column = cleared(email_);
     const VisitorRecord &record = state_->record();
     // Once past this check the four rows below always appear; a missing sender or subject reads
     // "Not available" and is not skipped.
-    if (record.empty || state_->channelKind() != QLatin1String("email"))
-        return;
-    heading(column, i18n::key("Email"));
-    detail(column, i18n::key("Sender"), record.sender);
-    detail(column, i18n::key("Recipient"), record.recipient);
-    detail(column, i18n::key("Sending address"), record.fromAddress);
-    detail(column, i18n::key("Subject"), record.subject);
+    if (record.empty || state_->channelKind() != QLatin1String("email")) {
+        clearedFor(email_, {});
+        return;
+    }
+    // Each entry is one detail row: the key of its label, then its value.
+    ShownRows rows;
+    rows << QStringList{i18n::key("Sender"), record.sender};
+    rows << QStringList{i18n::key("Recipient"), record.recipient};
+    rows << QStringList{i18n::key("Sending address"), record.fromAddress};
+    rows << QStringList{i18n::key("Subject"), record.subject};
     // Holds translation keys, not translated texts. The map is built once and kept, so translated
-    // labels would stay in the language of the first call; detail() translates the key on every
-    // render.
+    // labels would stay in the language of the first call; detail() translates the key whenever it
+    // builds a row.
     static const QHash<QString, QString> kHeaderLabels{{QStringLiteral("reply_to"),
                                                         QString::fromUtf8(i18n::key("Reply-To"))},
                                                        {QStringLiteral("to"), QString::fromUtf8(i18n::key("To"))},
                                                        {QStringLiteral("cc"), QString::fromUtf8(i18n::key("CC"))}};
     for (const auto &[name, text] : record.headers)
-        detail(column, kHeaderLabels.value(name), text);
+        rows << QStringList{kHeaderLabels.value(name), text};
+    QVBoxLayout *column = clearedFor(email_, rows);
+    if (!column)
+        return;
+    heading(column, i18n::key("Email"));
+    for (const QStringList &row : rows)
+        detail(column, row.at(0), row.at(1));
 }
 
 void VisitorDetails::renderMessenger(const VisitorRecord::Messenger &messenger)
 {
-    // renderVisit() has already emptied this slot; the call here serves to get its layout.
-    QVBoxLayout *column = cleared(visit_);
+    // The slot is shared with the web visit, and the first word keeps the two apart.
+    ShownRows rows;
+    rows << QStringList{QStringLiteral("messenger"), messenger.name,     messenger.idLabel,
+                        messenger.userId,            messenger.username, messenger.language};
+    QVBoxLayout *column = clearedFor(visit_, rows);
+    if (!column)
+        return;
     heading(column, messenger.name);
     detail(column, messenger.idLabel, messenger.userId, QStringLiteral("messengerUserId"));
     // Checked here because the added sign would hide an empty value from literalDetail(): "anna"
@@ -527,19 +610,23 @@
 
 void VisitorDetails::renderVisit()
 {
-    QVBoxLayout *column = cleared(visit_);
     const VisitorRecord &record = state_->record();
     const QString kind = state_->channelKind();
     // E-mail conversations are covered by renderEmail() and "api" ones by the integration card.
-    // The slot was cleared above, so returning here leaves it blank.
-    if (record.empty || kind == QLatin1String("email") || kind == QLatin1String("api"))
-        return;
+    // The slot is left blank for them.
+    if (record.empty || kind == QLatin1String("email") || kind == QLatin1String("api")) {
+        clearedFor(visit_, {});
+        return;
+    }
     // A messenger identity replaces the whole web visit: no page, source, network or device rows
     // follow it.
     if (record.messenger) {
         renderMessenger(*record.messenger);
         return;
     }
+    QVBoxLayout *column = clearedFor(visit_, webVisitRows(record));
+    if (!column)
+        return;
 
     if (const std::optional<VisitorRecord::Customer> &customer = record.customer) {
         heading(column, i18n::key("Application data"));
